The hidden-cells tests pin down rows far better than columns. Nothing checks that a column hide leaves an undo record with the old states, that a refused or rolled-back one leaves none, or that marks on several columns follow removal, insertion and moves. A comment also promises that showing repaints the grid, but only hiding is tried.

Columns should be held to the same expectations as rows there, and showing again should be checked for repaint and restored size. Otherwise a mistake on the column side, or a mix-up of the two, could go unnoticed.

The fixture's SetUp installs the hide feature and a CommandSpy, initialises the grid and keeps a pointer to the spy. The only helper that turns hidden marks into a string is HiddenRows, whose loop asks IsRowHidden for each index. Columns have no such helper, so a column check has to ask about one column at a time, which explains why the column checks stay thin.

The undo record is the clearest gap. CommandSpy overrides CreateHideRowsCmd and logs the range with its old states, but it leaves CreateHideColsCmd at the interface's default, which deletes the array and returns nullptr. A column hide with a wrong range or wrong old states would therefore pass unnoticed, because no test can see what the grid hands over.

The spy lives in a support header that other tests share, so I leave it alone and derive a HideCommandSpy in this file. It overrides CreateHideColsCmd in the same form as the row version: build the state string, delete the array, log the entry and return a SpyRecord. Deleting the array matters, since the hide records take over the new[] array they are given. Returning a record rather than nullptr also gives AddCommand a real object, just as for rows.

The fixture's commands pointer can stay a CommandSpy*, because HideCommandSpy derives from it and the log is a member of the base. The tests that read commands->log need no change in how they read it. What does change is that the log now also receives entries for columns. The undo test hides column 4 and looks only at log.back(), which must still be the AdvancedUndoCell entry. For rows that is already so with a recording spy. Columns probably take the same path, because the feature declares one private Hide with a rows flag.

I consider turning the tests into value-parameterised ones that run once per axis. That would remove some repetition, but every call would go through an adapter, and the expected log texts and cells differ between the axes anyway. Plain column tests beside the row tests read better, and a failure names the axis directly. The row checks also stay exactly as they are.

For the structure test, the grid starts with 21 rows and 9 columns. Hiding columns 3 to 5 gives "0011100" from HiddenCols(7), and column 4 has width 0. Removing column 4 takes its mark away and moves the old column 5 to 4, which gives "0011000". Two columns inserted at 3 push the marks to 5 and 6, so the string becomes "0000110". Under the present lines the only column follow-up is a single hidden column that becomes column 1 after one removal, and no column insertion is tried there.

For that insertion I call InsertCols on the feature object rather than on the grid. The feature's operation is what moves the marks, and the row move test already drives the feature in the same direct way. This means the test pins the marks and not the whole insertion request, and its comment says so. Eight columns remain after the removal, so reading seven marks stays inside the grid.

The record test repeats the row sequence with columns. Hiding 3 to 4 logs "HideCols 3-4 was 00" and "AddCommand 0", and repeating it returns FALSE. With the array FALSE, TRUE, TRUE over 3 to 5, the marks become "000110" and the record says "was 110". The reversed range 5 to 4 is refused, and showing column 4 under kCmdRollback succeeds without a record. The present spy would have logged no "HideCols" entry at any of these steps.

The rollback deserves one more check on both axes. The row test currently asserts that HideRows with kCmdRollback returns TRUE, but not what it leaves behind. With rows 4 and 5 hidden, and a last row of 0 meaning row 4 alone, the marks must end as "000010". A rollback that shows both rows, or neither, while still returning TRUE would pass today and fails with this check.

The undo and redo test has a similar hole. It checks that the view returns to 5,3 for rows and 2,4 for columns, and the calls must return TRUE, but it never looks at the marks. I add them: in the undo pass rows 5 and 6 give "0000110" and column 4 gives "00010", and in the redo pass both strings are all zeros again.

Showing is the other half. The comment over HidingRepaints says that hiding or showing repaints, yet the test's name and its own comment speak only of hiding. I narrow that comment and give showing a test of its own. The point for the rows is the centre of cell 4,1, which lies inside the rows that come back. The point for the column is the centre of cell 8,2, inside the returning column 2. Choosing points in the restored area keeps the test valid even if the grid were to scroll the rest instead of repainting it.

The same test remembers the height of row 4 and the width of column 2 before hiding and compares them after showing. The marks are single bits kept in arrays of their own, so the sizes should survive a hide untouched. I first require both sizes to be above 0, because otherwise equal values would prove nothing. Reading them from the grid avoids repeating the test metrics as literals.

Moving needs the feature object in another test, so I keep it as a fixture member and drop the local cast in the row move test. For columns I hide 2 and 3 and move 1-2 to 5. Column 3 closes up to 1 and the mark on 2 lands on 6, giving "1000010". Moving 6 to 1 then pushes the other mark to 2, giving "1100000". Row 2 is hidden throughout and must still read "0100000", so a column move that touches the row marks is caught.

In the header test, printRowHeaders set to FALSE hides column 0 while printing, but nothing asks whether column 1 stays visible or whether column 0 returns after SetPrintingMode(FALSE). I add both, and the closing comment now speaks of both print settings. I leave out a right-hand splitter pane, because whether it hides the row headers in the same way still has to be checked.

@@ -1,5 +1,6 @@
-// Hidden rows and columns: the bit arrays' insert, remove and move, and hiding through the grid with the
-// marks following the structure, the undo record and the headers a splitter pane or printing hides.
+// Hidden rows and columns: the bit arrays' insert, remove and move, and hiding and showing through the grid,
+// for rows and for columns, with the marks following the structure, the undo records and the headers a
+// splitter pane or printing hides.
 #include "grid/engine/CGXGridHideCellsImp.h"
 #include "grid/param/CGXProperties.h"
 #include "platform/base/CArrays.h"
@@ -67,14 +68,29 @@
     }
 }
 
+// CommandSpy writes down the records of hidden rows only; this one adds those of columns in the same form.
+struct HideCommandSpy : CommandSpy {
+    CObject* CreateHideColsCmd(ROWCOL from, ROWCOL to, BOOL* oldStates) override {
+        std::string states;
+        for (ROWCOL i = 0; i <= to - from; ++i) {
+            states += oldStates[i] ? '1' : '0';
+        }
+        // The record takes over the array.
+        delete[] oldStates;
+        log.push_back("HideCols " + std::to_string(from) + "-" + std::to_string(to) + " was " + states);
+        return new SpyRecord;
+    }
+};
+
 class HiddenTest : public EngineFixture {
 protected:
     void SetUp() override {
         grid.InstallHideCells();
-        grid.InstallFeature<CommandSpy>(kFeatureUndoRedo);
+        grid.InstallFeature<HideCommandSpy>(kFeatureUndoRedo);
         Init();
-        // The cast relies on the line above that put a CommandSpy in this slot.
+        // The casts rely on the two install calls above, which fill these slots.
         commands = static_cast<CommandSpy*>(grid.GetFeature(kFeatureUndoRedo));
+        hidden = static_cast<CGXAbstractGridHideCellsImp*>(grid.GetFeature(kFeatureHideCells));
     }
     // Row 0 is left out, so the first character stands for row 1.
     std::string HiddenRows(ROWCOL last) {
@@ -85,10 +101,20 @@
         return out;
     }
 
+    // Likewise, the first character stands for column 1.
+    std::string HiddenCols(ROWCOL last) {
+        std::string out;
+        for (ROWCOL col = 1; col <= last; ++col) {
+            out += grid.IsColHidden(col) ? '1' : '0';
+        }
+        return out;
+    }
+
     CommandSpy* commands = nullptr;
+    CGXAbstractGridHideCellsImp* hidden = nullptr;
 };
 
-// Hiding or showing rows or columns repaints the grid.
+// Hiding rows or columns repaints the grid.
 TEST_F(HiddenTest, HidingRepaints) {
     // Painting first empties the update region, so the pending point can only come from the
     // hiding. The same goes for the second paint.
@@ -98,6 +124,25 @@
     host.Paint();
     ASSERT_TRUE(grid.HideCols(2, 2));
     EXPECT_TRUE(host.Pending(CellCentre(8, 2)));
+}
+
+// So does showing them again, and they come back at the size they had.
+TEST_F(HiddenTest, ShowingAgainRepaintsAndRestoresTheSize) {
+    const int height = grid.GetRowHeight(4);
+    const int width = grid.GetColWidth(2);
+    ASSERT_GT(height, 0);
+    ASSERT_GT(width, 0);
+    ASSERT_TRUE(grid.HideRows(4, 5));
+    ASSERT_TRUE(grid.HideCols(2, 2));
+    // Each point lies where the shown row or column comes back, so it has to be painted anew.
+    host.Paint();
+    ASSERT_TRUE(grid.HideRows(4, 5, FALSE));
+    EXPECT_TRUE(host.Pending(CellCentre(4, 1)));
+    EXPECT_EQ(grid.GetRowHeight(4), height);
+    host.Paint();
+    ASSERT_TRUE(grid.HideCols(2, 2, FALSE));
+    EXPECT_TRUE(host.Pending(CellCentre(8, 2)));
+    EXPECT_EQ(grid.GetColWidth(2), width);
 }
 
 TEST_F(HiddenTest, HiddenRowsFollowRemovalAndInsertion) {
@@ -115,6 +160,20 @@
     ASSERT_TRUE(grid.RemoveCols(1, 1));
     EXPECT_TRUE(grid.IsColHidden(1));
     EXPECT_EQ(grid.GetColWidth(1), 0);
+    EXPECT_EQ(HiddenRows(7), "0000110") << "the columns leave the rows' marks alone";
+}
+
+TEST_F(HiddenTest, HiddenColsFollowRemovalAndInsertion) {
+    ASSERT_TRUE(grid.HideCols(3, 5));
+    EXPECT_EQ(HiddenCols(7), "0011100");
+    EXPECT_EQ(grid.GetColWidth(4), 0);
+    ASSERT_TRUE(grid.RemoveCols(4, 4));
+    EXPECT_EQ(HiddenCols(7), "0011000") << "old column 5 moved left";
+    // Only the marks are shifted here: the feature is asked directly, and the grid gets no new
+    // columns.
+    hidden->InsertCols(&grid, 3, 2);
+    EXPECT_EQ(HiddenCols(7), "0000110") << "the new columns are visible";
+    EXPECT_EQ(HiddenRows(7), "0000000") << "the rows have marks of their own";
 }
 
 TEST_F(HiddenTest, OnlyAChangeCountsAndRecordsTheOldStates) {
@@ -127,10 +186,26 @@
     EXPECT_EQ(HiddenRows(6), "000110") << "the array, not the flag, says which";
     EXPECT_FALSE(grid.HideRows(5, 4)) << "reversed";
     EXPECT_TRUE(grid.HideRows(4, 0, FALSE, nullptr, 1, kCmdRollback));
+    EXPECT_EQ(HiddenRows(6), "000010") << "the rollback shows row 4 alone";
     // The refused calls and the rollback leave no entry. "was 110" holds the states before the
     // second change: rows 3 and 4 hidden, row 5 visible.
     EXPECT_EQ(commands->log, (std::vector<std::string>{"HideRows 3-4 was 00", "AddCommand 0",
                                                        "HideRows 3-5 was 110", "AddCommand 0"}));
+}
+
+TEST_F(HiddenTest, OnlyAColumnChangeCountsAndRecordsTheOldStates) {
+    ASSERT_TRUE(grid.HideCols(3, 4));
+    EXPECT_FALSE(grid.HideCols(3, 4)) << "already hidden";
+    // As for rows: column 3 is shown again, column 4 stays hidden and column 5 becomes hidden.
+    BOOL perCol[] = {FALSE, TRUE, TRUE};
+    EXPECT_TRUE(grid.HideCols(3, 5, TRUE, perCol));
+    EXPECT_EQ(HiddenCols(6), "000110") << "the array, not the flag, says which";
+    EXPECT_FALSE(grid.HideCols(5, 4)) << "reversed";
+    EXPECT_TRUE(grid.HideCols(4, 0, FALSE, nullptr, 1, kCmdRollback));
+    EXPECT_EQ(HiddenCols(6), "000010") << "the rollback shows column 4 alone";
+    // Again the refused calls and the rollback leave no entry.
+    EXPECT_EQ(commands->log, (std::vector<std::string>{"HideCols 3-4 was 00", "AddCommand 0",
+                                                       "HideCols 3-5 was 110", "AddCommand 0"}));
 }
 
 // Undone or redone, hiding brings the change into view: rows at the left column, columns at the top row.
@@ -144,21 +219,36 @@
         // returns TRUE.
         ASSERT_TRUE(grid.HideRows(5, 6, ctCmd == kCmdUndo, nullptr, 1, ctCmd));
         EXPECT_EQ(commands->log.back(), "AdvancedUndoCell 5,3") << ctCmd;
+        EXPECT_EQ(HiddenRows(7), ctCmd == kCmdUndo ? "0000110" : "0000000") << ctCmd;
         commands->log.clear();
         ASSERT_TRUE(grid.HideCols(4, 4, ctCmd == kCmdUndo, nullptr, 1, ctCmd));
         EXPECT_EQ(commands->log.back(), "AdvancedUndoCell 2,4") << ctCmd;
+        EXPECT_EQ(HiddenCols(5), ctCmd == kCmdUndo ? "00010" : "00000") << ctCmd;
     }
 }
 
 TEST_F(HiddenTest, MovedRowsTakeTheirMarksAlong) {
     ASSERT_TRUE(grid.HideRows(2, 0));
-    auto* hidden = static_cast<CGXAbstractGridHideCellsImp*>(grid.GetFeature(kFeatureHideCells));
     // Rows 1-2 become rows 5-6, so the mark on row 2 ends on row 6; the next move takes it to row
     // 1.
     hidden->MoveRows(&grid, 1, 2, 5);
     EXPECT_EQ(HiddenRows(7), "0000010");
     hidden->MoveRows(&grid, 6, 6, 1);
     EXPECT_EQ(HiddenRows(7), "1000000");
+}
+
+TEST_F(HiddenTest, MovedColsTakeTheirMarksAlong) {
+    // The hidden row shows whether a column move touches the rows' marks.
+    ASSERT_TRUE(grid.HideRows(2, 0));
+    ASSERT_TRUE(grid.HideCols(2, 3));
+    // Columns 1-2 become columns 5-6, so the mark on column 2 ends on column 6, while column 3
+    // closes up to 1.
+    hidden->MoveCols(&grid, 1, 2, 5);
+    EXPECT_EQ(HiddenCols(7), "1000010");
+    // Column 6 goes in front, which pushes the other mark to column 2.
+    hidden->MoveCols(&grid, 6, 6, 1);
+    EXPECT_EQ(HiddenCols(7), "1100000");
+    EXPECT_EQ(HiddenRows(7), "0100000");
 }
 
 TEST_F(HiddenTest, HeadersALowerPaneOrPrintingHides) {
@@ -181,10 +271,12 @@
     EXPECT_FALSE(grid.IsColHidden(0));
     properties->printRowHeaders = FALSE;
     EXPECT_TRUE(grid.IsColHidden(0));
+    EXPECT_FALSE(grid.IsColHidden(1)) << "the header column alone";
     grid.SetPrintingMode(FALSE);
-    // `printColumnHeaders` is still FALSE here, so the header is back only because printing mode
-    // has ended.
+    // `printColumnHeaders` and `printRowHeaders` are still FALSE here, so the headers are back
+    // only because printing mode has ended.
     EXPECT_FALSE(grid.IsRowHidden(0));
+    EXPECT_FALSE(grid.IsColHidden(0));
 }
 
 } // namespace
